The trigger watch tests check whether a trigger is listed and when the timer is next due. They would not notice a trigger listed twice, or a timer replaced instead of moved. They also say nothing about triggers that share a date, a date postponed while waiting, a trigger taken off the watch before its date, triggers never started or run only in plan mode, or a launch that finds fired, missed and waiting triggers together. Please cover these cases, because each could make a trigger fire twice, late or not at all. The watch itself should not change.

The watch promises more than these tests hold it to. Its contract says that each trigger is listed at most once, in order of registration, that only a trigger whose current real timing runs is listed, and that the single timer is moved rather than made again. The present checks ask two weaker questions: is this trigger somewhere in the list, and what is the timer's fire date. A watch that broke the contract in several ways could still answer both correctly.

The first weakness is in the helper `listed`. It runs `std::find` over `watch().triggers()` and compares the result with `end()`, so it returns the same `true` for one entry and for two. If a trigger is registered when it runs and again when its diagram loads, a missing duplicate check in the watch would go unseen. I want a helper that counts, and I want `listed` to be defined through it, so that both read the list in the same way.

Take a list that wrongly holds `first`, `second`, `first`. Under the present helper, `listed(first)` is `true`, which is also what a correct list gives. With `timesListed(first)` the result is 2 where the test expects 1, so the test fails. For a correct list of `first` and `second` the count is 1 and `listed` is still `true`, so the tests that already call `listed` get the same answers as before.

The second weakness is in `EarliestOfSeveralAndDropsWhatCannotFire`. After the pass it expects the fire date of `watch().triggerTimer()` to be `monday(15)`. That describes whichever timer the watch currently holds, not whether it is the one the watch started with. If the watch made a new timer for 09:30 and another for 15:00, and left the old ones in the run loop, the fire date would still read 15:00 while abandoned timers went on coming due.

This test is the right place to pin the timer's identity, because the timer moves in both directions here. It starts at 15:00 for `late`, is brought forward for the 30-minute delay trigger, and goes back to 15:00 after the pass. I keep the pointer right after `late` starts and compare it after the pass. A replaced timer then fails on the pointer, even though the date comparison beside it succeeds.

Most of the new cases need a date trigger that has been running in real mode since 09:00. Creating the trigger, setting its date and calling `runOn` takes three lines each time, and those lines would hide what a case is about. So I add `waitingUntil(date)` to the fixture and use it for `late` as well. I leave the triggers in the other tests as they are, since rewriting them would not make any check stronger.

For registration, two triggers are started with the later date first: 15:00, then 10:00. The list should be in that order, which shows that it follows registration and not fire dates. Then both are added again and each must be counted once. I compare the order before the second registration and only the counts after it, because the contract speaks of order of registration without saying what adding a listed trigger again does to its place.

The opposite case is a trigger that must stay out. One trigger has a date but was never started, and another ran only with `kPlan`. Both are handed to `addTrigger` directly, so the test exercises the watch's own filter and not merely the absence of a call. Neither may be listed, and `triggerTimer()` must still be null, since no waiting real date was found. If plan runs got through, planning a diagram could arm the real timer.

Two triggers with the same date are a natural trap for a pass that drops entries while it walks the list: removing the first can skip the second. With two triggers at 10:00 and one at 15:00, advancing one hour must finish both with an end of 10:00, keep the third listed and set the timer to 15:00. I also add a finished trigger again and expect it to be refused, because its real timing no longer runs. I do not assert how many turns the firing takes, as that is not part of the promise.

A postponed date needs some care. When the date moves from 10:00 to 12:00, the timer may still stand at 10:00, because `setObjectDate` does not necessarily tell the watch. The test therefore does not call `setTimerDate` and does not look at the timer straight away. It advances to 10:00 and expects progress 0, the trigger still listed and the timer at 12:00. That holds whether the timer was moved at once or only by a pass at the old date. Two hours later the trigger must be done, with 12:00 as its end.

Removal follows the same reasoning. A trigger due at 10:00 is taken off while another waits for 15:00. Whether `removeTrigger` moves the timer itself or leaves that to the next pass is not something a test should fix. After one hour, the removed trigger must still have progress 0 and the timer must stand at 15:00. After five more hours the other trigger has fired and the removed one still has not. This shows that the removed trigger is really out of reach and was not merely late.

At launch, the existing test ends with one reloaded trigger that fires with its stored date, 10:00. A real diagram will probably hold a mixture, so the new case saves three triggers: one that fired at 10:00, one due at 11:00 and one due at 15:00. The clock is then at noon when `initFromBase` runs. The fired one must not be listed again, the missed one must fire with an end of 11:00, and the last must go on waiting with the timer at 15:00. A launch that fired everything it loaded, or stopped after the first trigger, would fail here.

That case has to imitate a fresh start, so it takes the two waiting triggers off the watch, releases its pointers and the diagram, and clears the diagram cache. It also asserts that the list is empty before `initFromBase`. Without that assertion, leftovers from before the launch could satisfy the later checks. The identifiers are read after `diagram->save()`, because a record probably has none before its row is written.

One small thing goes with the helper. The file uses `std::find` but does not itself include `<algorithm>`, so it depends on another header to bring it in. Since the helper now uses `std::count`, I include `<algorithm>` directly, and `<vector>` for the expected order. I considered checking how many items are pending in the run loop to catch stray timers, but other parts of the program may keep timers there too. Comparing the watch's own timer pointer says what I mean without that dependency.

@@ -3,7 +3,9 @@
 // never a timer that comes due again and again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "core/AppDelegate_Base.h"
 #include "core/kivDiagrammStore.h"
@@ -32,10 +34,20 @@
         return t;
     }
 
-    bool listed(const std::shared_ptr<kivTrigger>& t) {
+    // A date trigger running in real mode since 09:00 that waits for `date`.
+    std::shared_ptr<kivTrigger> waitingUntil(double date) {
+        auto t = trigger(TriggerTypeDate);
+        t->setObjectDate(date);
+        t->runOn(monday(9), kReal, std::nullopt);
+        return t;
+    }
+
+    int timesListed(const std::shared_ptr<kivTrigger>& t) {
         const auto& list = watch().triggers();
-        return std::find(list.begin(), list.end(), t) != list.end();
-    }
+        return static_cast<int>(std::count(list.begin(), list.end(), t));
+    }
+
+    bool listed(const std::shared_ptr<kivTrigger>& t) { return timesListed(t) > 0; }
 
     // Turns of the loop until nothing is due, at most `limit`; the count of items handled.
     int turnsUntilQuiet(int limit = 50) {
@@ -79,9 +91,9 @@
 }
 
 TEST_F(TriggerWatch, EarliestOfSeveralAndDropsWhatCannotFire) {
-    auto late = trigger(TriggerTypeDate);
-    late->setObjectDate(monday(15));
-    late->runOn(monday(9), kReal, std::nullopt);
+    auto late = waitingUntil(monday(15));
+    const auto timer = watch().triggerTimer();
+    ASSERT_NE(timer, nullptr);
     auto early = trigger(TriggerTypeDelay);
     early->setObjectPeriodType(2);  // minutes
     early->setObjectPeriodLenght(30);
@@ -97,6 +109,7 @@
     EXPECT_FALSE(listed(manual));  // manual triggers are dropped by a pass
     EXPECT_TRUE(listed(late));
     EXPECT_EQ(watch().triggerTimer()->fireDate(), monday(15));
+    EXPECT_EQ(watch().triggerTimer(), timer);  // moved forth and back, not made again
 
     // A date moved before the start: reset, and dropped at the next pass.
     late->setObjectDate(monday(8));
@@ -105,6 +118,75 @@
     EXPECT_EQ(turnsUntilQuiet(), 1);
     EXPECT_FALSE(listed(late));
     EXPECT_EQ(late->realTiming()->progress(), 0.0f);
+}
+
+TEST_F(TriggerWatch, ListsEachTriggerOnceInOrderOfRegistration) {
+    auto first = waitingUntil(monday(15));
+    auto second = waitingUntil(monday(10));
+    const std::vector<std::shared_ptr<kivTrigger>> registered{first, second};
+    EXPECT_EQ(watch().triggers(), registered);  // not in order of date
+    watch().addTrigger(first);
+    watch().addTrigger(second);
+    EXPECT_EQ(timesListed(first), 1);
+    EXPECT_EQ(timesListed(second), 1);
+}
+
+TEST_F(TriggerWatch, LeavesOutWhatDoesNotRunInRealMode) {
+    auto idle = trigger(TriggerTypeDate);
+    idle->setObjectDate(monday(10));
+    watch().addTrigger(idle);
+    EXPECT_FALSE(listed(idle));
+    auto planned = trigger(TriggerTypeDate);
+    planned->setObjectDate(monday(10));
+    planned->runOn(monday(9), kPlan, std::nullopt);
+    watch().addTrigger(planned);
+    EXPECT_FALSE(listed(planned));
+    EXPECT_EQ(watch().triggerTimer(), nullptr);
+}
+
+TEST_F(TriggerWatch, TriggersOfOneDateFireTogether) {
+    auto first = waitingUntil(monday(10));
+    auto second = waitingUntil(monday(10));
+    auto later = waitingUntil(monday(15));
+    loop().advance(kHour);
+    for (const auto& t : {first, second}) {
+        EXPECT_EQ(t->realTiming()->progress(), 1.0f);
+        EXPECT_EQ(t->realTiming()->end(), monday(10));
+        EXPECT_FALSE(listed(t));
+    }
+    EXPECT_TRUE(listed(later));
+    EXPECT_EQ(later->realTiming()->progress(), 0.0f);
+    EXPECT_EQ(watch().triggerTimer()->fireDate(), monday(15));
+    // A finished trigger is not taken up again.
+    watch().addTrigger(first);
+    EXPECT_FALSE(listed(first));
+}
+
+TEST_F(TriggerWatch, APostponedDateFiresAtItsNewDate) {
+    auto t = waitingUntil(monday(10));
+    t->setObjectDate(monday(12));
+    // Whether or not the timer still comes due at the old date, nothing fires there.
+    loop().advance(kHour);
+    EXPECT_EQ(t->realTiming()->progress(), 0.0f);
+    EXPECT_TRUE(listed(t));
+    EXPECT_EQ(watch().triggerTimer()->fireDate(), monday(12));
+    loop().advance(2 * kHour);
+    EXPECT_EQ(t->realTiming()->progress(), 1.0f);
+    EXPECT_EQ(t->realTiming()->end(), monday(12));
+    EXPECT_FALSE(listed(t));
+}
+
+TEST_F(TriggerWatch, ARemovedTriggerDoesNotFire) {
+    auto removed = waitingUntil(monday(10));
+    auto kept = waitingUntil(monday(15));
+    watch().removeTrigger(removed);
+    EXPECT_FALSE(listed(removed));
+    loop().advance(kHour);
+    EXPECT_EQ(removed->realTiming()->progress(), 0.0f);
+    EXPECT_EQ(watch().triggerTimer()->fireDate(), monday(15));
+    loop().advance(5 * kHour);
+    EXPECT_EQ(kept->realTiming()->progress(), 1.0f);
+    EXPECT_EQ(removed->realTiming()->progress(), 0.0f);
 }
 
 TEST_F(TriggerWatch, AFiredTimingNeverBringsTheTimerBack) {
@@ -213,6 +295,40 @@
     EXPECT_EQ(reloaded->realTiming()->end(), monday(10));
 }
 
+TEST_F(TriggerWatch, LaunchTellsFiredMissedAndWaitingApart) {
+    auto fired = waitingUntil(monday(10));
+    auto missed = waitingUntil(monday(11));
+    auto ahead = waitingUntil(monday(15));
+    loop().advance(kHour);
+    ASSERT_EQ(fired->realTiming()->progress(), 1.0f);
+    diagram->save();
+    const uint64_t firedID = fired->kivID(), missedID = missed->kivID(), aheadID = ahead->kivID();
+    // A fresh start at noon: no diagram loaded and nothing registered.
+    watch().removeTrigger(missed);
+    watch().removeTrigger(ahead);
+    fired.reset();
+    missed.reset();
+    ahead.reset();
+    diagram.reset();
+    kivDiagramm::diagrammCache().clear();
+    ASSERT_TRUE(watch().triggers().empty());
+    setNow(monday(12));
+    watch().initFromBase();
+    fired = std::dynamic_pointer_cast<kivTrigger>(kivObject::objectByID(firedID));
+    missed = std::dynamic_pointer_cast<kivTrigger>(kivObject::objectByID(missedID));
+    ahead = std::dynamic_pointer_cast<kivTrigger>(kivObject::objectByID(aheadID));
+    ASSERT_TRUE(fired && missed && ahead);
+    EXPECT_FALSE(listed(fired));
+    EXPECT_TRUE(listed(missed));
+    EXPECT_TRUE(listed(ahead));
+    turnsUntilQuiet();
+    EXPECT_EQ(missed->realTiming()->progress(), 1.0f);
+    EXPECT_EQ(missed->realTiming()->end(), monday(11));
+    EXPECT_EQ(ahead->realTiming()->progress(), 0.0f);
+    EXPECT_TRUE(listed(ahead));
+    EXPECT_EQ(watch().triggerTimer()->fireDate(), monday(15));
+}
+
 TEST_F(TriggerWatch, LaunchQueryFailureIsReported) {
     coretest::exec(db(), "DROP TABLE kiv_timing");
     delegate->clearReportedErrors();
